The stop level tests lean heavily on BUY. Outside the worked example, SELL is hardly checked, and no test has a re-entry level below the loss stop, or a SELL re-entry level at or above the profit stop. A mistake in either wording there would go unnoticed, although the lines tell the reader which side to trade on. Please cover both re-entry wordings for BUY and SELL, after the profit stop and after the loss stop, including differences around one ten-thousandth, levels below zero and a comma as decimal separator. Existing checks stay as they are.

The re-entry advice has two wordings. When the re-entry level R lies strictly below the stop S, the line says to enter again at or below R, or at or above the far level A. Otherwise the comparisons swap, and A lies below S. Which wording applies depends on the swing (D + L) * H, which is added to the stop on the profit side and subtracted from it on the loss side.

`kExampleRow` has D 0.01, L -0.012 and H 0.5, so its swing is -0.001. That always puts the profit re-entry below its stop and the loss re-entry above its stop. The worked example therefore shows one wording per side, whichever sign is used. The opposite combination needs a positive swing, that is, an L smaller in size than D.

The checks near the rounding rule have the same bias. With H of 0, the present lines look at BUY only, ending with `buy->loss.far` and the fourth line. The four-decimal case follows `next->profit`, which is again the profit side of a BUY. If the loss side compared unrounded values, or SELL picked its wording by another rule, these lines would not notice.

I could copy full expected lines for each new case, but that repeats the same facts in many strings and hides the rule they share. Instead I add a small helper, `expectForm`, which takes the levels, a side and whether re-entry should be below the stop. It checks the `reentryBelowStop` flag, the side of the stop on which `far` lies, and the order of the two comparison signs in the matching line.

The helper must not pass by accident. `indexOf` returns -1 for a missing sign, and -1 is smaller than any real position, so a bare comparison of positions would accept a line without its first sign. I therefore require the first position to be at least 0 before comparing it with the second. If the second sign is missing, its -1 already fails the comparison. `SCOPED_TRACE` prints the line itself, because a failure inside a helper otherwise says little about the case.

The helper deliberately leaves out the size of the distance from S to A. The header says that A lies on the other side of S from R, but it gives no amount for a loss re-entry below its stop. I could guess one by symmetry with the profit side, but a test should not rest on a guess. Checking the side and the wording is enough to catch swapped forms, and where existing checks already establish the amount, I compare it exactly.

The main new case is a row with C 1.7, D 0.01, P 0.02, L -0.004 and H 0.5. Its swing is 0.006 * 0.5 = 0.003. For BUY, the profit stop is 1.73 and re-entry is 1.733, so the second line becomes "BUY Again   >= 01.73  -  Or BUY Again  <= 01.69". The loss stop is 1.686 and re-entry is 1.683, so the fourth line now starts with "BUY Again   <= 01.68". With `kExampleRow` the same two lines use the opposite comparisons.

For SELL the same row gives a profit stop of 1.67 with re-entry at 1.673, and a loss stop of 1.714 with re-entry at 1.711. Both wordings are again exchanged compared with the worked example. I check the start of these lines up to the second comparison sign, so the text and the near level are pinned without claiming a far amount that I cannot derive.

Rounding needs its own loss-side case, because a negative swing moves the loss re-entry upwards and can never put it below the stop. An L of -0.00992 gives a swing of 0.00004. For BUY the loss stop is 1.68008, rounded to 1.6801, and subtracting 0.00004 gives 1.68006, which also rounds to 1.6801. An unrounded comparison would call that below the stop, whereas the four-decimal rule calls it equal. With L at -0.0098 the swing is 0.0001, so R is exactly one ten-thousandth below S and the other wording must appear.

The same two rows work for SELL, so a loop over both signs is the simplest shape there. The loss stop is 1.71992, rounded to 1.7199, and re-entry at 1.71986 rounds to 1.7199 as well. For the SELL profit side I reuse the `tinySwing` and `fourthDecimal` rows: from the stop of 1.67, re-entry is 1.6700 in the first case and 1.6699 in the second.

For H of 0, SELL gets the equal case on both sides. Re-entry equals the stop, so the strict comparison must yield the "otherwise" wording. On the loss side I also compare the far level with 1.722 - 2 * 0.012, which is the 1.698 that the worked example already expects.

Negative levels deserve more than the first line, because a comparison by size would reverse the order below zero. In the SELL case re-entry is -0.55 and the stop is -0.5, so re-entry is below the stop although its absolute value is larger. The far level is -0.2, which gives "SELL Again  <= -00.55  -  Or SELL Again  >= -00.20". BUY on the same row has its loss stop at -0.4 and re-entry at -0.35, so it takes the other wording, with a far level of -1.00.

The locale case today compares only the second BUY line, in the Indx window. I add the other three BUY lines and the four SELL lines in the Cur window, so that the comma is checked in both spacings and in each kind of line. The numbers are those of the worked example, with only the separator changed. I also check the `buy` field of the result for both signs, since it defaults to true and a SELL result that left it untouched would be wrong.

All of this concerns expectations, so no result of `computeStopLevels` changes and the existing checks stay. The opening comment should say that both wordings are covered for both signs and both sides, since that is now part of what these tests are for. What has to hold afterwards is that swapping the two wordings on any one side, for either sign, makes at least one check fail.

@@ -3,8 +3,9 @@
  * text lines made from them. Most tests vary a single example row, so that a changed figure can be
  * followed from the input through the rounded stop and re-entry levels to the wording. The levels
  * are compared in ten-thousandths, because the two decimals of the text hide differences that
- * decide which wording is used. The remaining tests cover negative levels, unknown signs and the
- * locale's decimal separator.
+ * decide which wording is used. Both wordings of the re-entry lines are checked for BUY and for
+ * SELL, after the profit stop and after the loss stop. The remaining tests cover negative levels,
+ * unknown signs and the locale's decimal separator.
  */
 #include "signals/StopLevels.h"
 
@@ -19,6 +20,22 @@
 
 // C 1.7, D 0.01, P 0.02, L -0.012, H 0.5: the row of the worked example.
 constexpr StopLevelInput kExampleRow{1.7, 0.01, 0.02, -0.012, 0.5};
+
+enum class PairSide { Profit, Loss };
+
+// Checks one re-entry line together with its pair. With re-entry below the stop the line reads
+// "<= R or >= A" and A lies above the stop; otherwise it reads ">= R or <= A" and A lies below.
+void expectForm(const StopLevels& levels, PairSide side, bool below) {
+    ASSERT_EQ(levels.lines.size(), 4);
+    const StopPair& pair = side == PairSide::Profit ? levels.profit : levels.loss;
+    const QString line = levels.lines[side == PairSide::Profit ? 1 : 3];
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(pair.reentryBelowStop, below);
+    EXPECT_EQ(pair.far > pair.stop.toDouble(), below);
+    const auto first = line.indexOf(QLatin1String(below ? "<=" : ">="));
+    EXPECT_GE(first, 0); // a missing sign would be -1 and pass the next check
+    EXPECT_LT(first, line.indexOf(QLatin1String(below ? ">=" : "<=")));
+}
 
 struct LinesCase {
     MarketKind window;
@@ -98,6 +115,11 @@
     EXPECT_EQ(sell->loss.stop.tenThousandths(), 17220);
     EXPECT_EQ(sell->loss.reentry.tenThousandths(), 17230);
     EXPECT_DOUBLE_EQ(sell->loss.far, 1.698);
+    // The form depends on the levels, not on the sign: SELL has the same two as BUY.
+    expectForm(*sell, PairSide::Profit, true);
+    expectForm(*sell, PairSide::Loss, false);
+    EXPECT_TRUE(buy->buy);
+    EXPECT_FALSE(sell->buy);
 }
 
 // With H of 0 the re-entry level equals the stop: "otherwise" form, far level below S.
@@ -111,6 +133,40 @@
     EXPECT_EQ(buy->lines[1], "BUY Again   >= 01.73  -  Or BUY Again  <= 01.69");
     EXPECT_DOUBLE_EQ(buy->loss.far, 1.678 - 2 * 0.012);
     EXPECT_EQ(buy->lines[3], "BUY Again   >= 01.68  -  Or BUY Again  <= 01.65");
+
+    // SELL starts from its own stops, 1.67 and 1.722, and takes the same form on both sides.
+    const auto sell = computeStopLevels(row, "S", MarketKind::Cur, kEnglish);
+    ASSERT_TRUE(sell);
+    EXPECT_EQ(sell->profit.reentry, sell->profit.stop);
+    expectForm(*sell, PairSide::Profit, false);
+    EXPECT_EQ(sell->loss.reentry, sell->loss.stop);
+    expectForm(*sell, PairSide::Loss, false);
+    EXPECT_DOUBLE_EQ(sell->loss.far, 1.722 - 2 * 0.012);
+}
+
+// With L smaller in size than D the swing (D+L)H is positive, here 0.003. Re-entry then lies above
+// the profit stop and below the loss stop, so each side takes the form the worked example lacks.
+TEST(StopLevels, PositiveSwingExchangesTheForms) {
+    const StopLevelInput row{1.7, 0.01, 0.02, -0.004, 0.5};
+    const auto buy = computeStopLevels(row, "B", MarketKind::Cur, kEnglish);
+    ASSERT_TRUE(buy);
+    EXPECT_EQ(buy->profit.reentry.tenThousandths(), 17330); // stop 1.73
+    expectForm(*buy, PairSide::Profit, false);
+    EXPECT_EQ(buy->lines[1], "BUY Again   >= 01.73  -  Or BUY Again  <= 01.69");
+    EXPECT_EQ(buy->loss.stop.tenThousandths(), 16860);
+    EXPECT_EQ(buy->loss.reentry.tenThousandths(), 16830);
+    expectForm(*buy, PairSide::Loss, true);
+    EXPECT_TRUE(buy->lines[3].startsWith(QLatin1String("BUY Again   <= 01.68  -  Or BUY Again  >= ")));
+
+    const auto sell = computeStopLevels(row, "S", MarketKind::Cur, kEnglish);
+    ASSERT_TRUE(sell);
+    EXPECT_EQ(sell->profit.reentry.tenThousandths(), 16730); // stop 1.67
+    expectForm(*sell, PairSide::Profit, false);
+    EXPECT_TRUE(sell->lines[1].startsWith(QLatin1String("SELL Again  >= 01.67  -  Or SELL Again  <= ")));
+    EXPECT_EQ(sell->loss.stop.tenThousandths(), 17140);
+    EXPECT_EQ(sell->loss.reentry.tenThousandths(), 17110);
+    expectForm(*sell, PairSide::Loss, true);
+    EXPECT_TRUE(sell->lines[3].startsWith(QLatin1String("SELL Again  <= 01.71  -  Or SELL Again  >= ")));
 }
 
 // S and R are rounded to four decimals before the comparison and before R and A use S:
@@ -131,6 +187,16 @@
     EXPECT_TRUE(next->profit.reentryBelowStop);
     EXPECT_EQ(next->lines[1], "BUY Again   <= 01.73  -  Or BUY Again  >= 01.74");
 
+    // The same two rows for SELL, from its profit stop of 1.67.
+    const auto sellTiny = computeStopLevels(tinySwing, "S", MarketKind::Cur, kEnglish);
+    ASSERT_TRUE(sellTiny);
+    EXPECT_EQ(sellTiny->profit.reentry.tenThousandths(), 16700);
+    expectForm(*sellTiny, PairSide::Profit, false);
+    const auto sellNext = computeStopLevels(fourthDecimal, "S", MarketKind::Cur, kEnglish);
+    ASSERT_TRUE(sellNext);
+    EXPECT_EQ(sellNext->profit.reentry.tenThousandths(), 16699);
+    expectForm(*sellNext, PairSide::Profit, true);
+
     // S itself is rounded before use: C + |D| + P = 1.70006 gives S 1.7001, A from 1.7001.
     const StopLevelInput roundedStop{1.7, 0.00003, 0.00003, -0.01, 0.0};
     const auto rounded = computeStopLevels(roundedStop, "B", MarketKind::Cur, kEnglish);
@@ -139,6 +205,24 @@
     EXPECT_DOUBLE_EQ(rounded->profit.far, 1.7001 - 2 * 0.00003);
 }
 
+// The same rule after the loss stop, where only a positive swing can put re-entry below the stop.
+TEST(StopLevels, LossFormIsChosenOnFourDecimalValues) {
+    const StopLevelInput tinySwing{1.7, 0.01, 0.02, -0.00992, 0.5};    // (D+L)H = 0.00004
+    const StopLevelInput fourthDecimal{1.7, 0.01, 0.02, -0.0098, 0.5}; // (D+L)H = 0.0001
+    for (const char* sign : {"B", "S"}) {
+        SCOPED_TRACE(sign);
+        const auto equal = computeStopLevels(tinySwing, sign, MarketKind::Cur, kEnglish);
+        ASSERT_TRUE(equal);
+        EXPECT_EQ(equal->loss.reentry, equal->loss.stop);
+        expectForm(*equal, PairSide::Loss, false);
+
+        const auto next = computeStopLevels(fourthDecimal, sign, MarketKind::Cur, kEnglish);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->loss.stop.tenThousandths() - next->loss.reentry.tenThousandths(), 1);
+        expectForm(*next, PairSide::Loss, true);
+    }
+}
+
 TEST(StopLevels, NegativeLevelsKeepTwoIntegerDigits) {
     // 0.1 - 0.2 - 0.4 = -0.5. The minus sign comes in addition to the two integer digits, giving
     // -00.50.
@@ -147,6 +231,16 @@
     ASSERT_TRUE(sell);
     EXPECT_EQ(sell->profit.stop.tenThousandths(), -5000);
     EXPECT_EQ(sell->lines[0], "Stop Profit  <= -00.50");
+    // Re-entry at -0.5 + (0.2 - 0.3) * 0.5 = -0.55 is below the stop, though larger in size.
+    expectForm(*sell, PairSide::Profit, true);
+    EXPECT_EQ(sell->lines[1], "SELL Again  <= -00.55  -  Or SELL Again  >= -00.20");
+
+    // BUY has its loss stop at 0.1 - 0.2 - 0.3 = -0.4 and re-entry above it, at -0.35.
+    const auto buy = computeStopLevels(row, "B", MarketKind::Cur, kEnglish);
+    ASSERT_TRUE(buy);
+    expectForm(*buy, PairSide::Loss, false);
+    EXPECT_EQ(buy->lines[2], "Stop Loss    <= -00.40");
+    EXPECT_EQ(buy->lines[3], "BUY Again   >= -00.35  -  Or BUY Again  <= -01.00");
 }
 
 // The sign must be exactly "B" or "S". Lower case, longer words and the empty text give no result
@@ -160,7 +254,17 @@
 TEST(StopLevels, DecimalSeparatorFromTheLocale) {
     const auto buy = computeStopLevels(kExampleRow, "B", MarketKind::Indx, QLocale("de_DE"));
     ASSERT_TRUE(buy);
+    EXPECT_EQ(buy->lines[0], "Stop Profit  >= 01,73");
     EXPECT_EQ(buy->lines[1], "BUY Again   <= 01,73 - Or BUY Again >= 01,74");
+    EXPECT_EQ(buy->lines[2], "Stop Loss    <= 01,68");
+    EXPECT_EQ(buy->lines[3], "BUY Again   >= 01,68 - Or BUY Again <= 01,65");
+
+    const auto sell = computeStopLevels(kExampleRow, "S", MarketKind::Cur, QLocale("de_DE"));
+    ASSERT_TRUE(sell);
+    EXPECT_EQ(sell->lines[0], "Stop Profit  <= 01,67");
+    EXPECT_EQ(sell->lines[1], "SELL Again  <= 01,67  -  Or SELL Again  >= 01,68");
+    EXPECT_EQ(sell->lines[2], "Stop Loss    >= 01,72");
+    EXPECT_EQ(sell->lines[3], "SELL Again  >= 01,72  -  Or SELL Again  <= 01,70");
 }
 
 } // namespace
